The editor command always reports what it wrote, which is noise in scripts that make snapshots or control dumps and look only at the exit code. Accept `--quiet` as the command's first argument to leave those lines out, with failures still reported, and document it in the usage text.

After a successful `RunEditor`, the command goes through `result.lines` and writes them to `report`, which is stdout, or stderr when the control dump itself goes to standard output. Nothing in this step lets the caller decline them. A script can redirect stdout for a snapshot, but for a dump on standard output it would have to redirect stderr, and that would also discard the message that `Fail` prints there.

The switch concerns only this report, so I handle it in `RunEditorCommand` and leave `EditorOptions` as it is. I recognise `--quiet` only as the first argument, because there it cannot be the value of another option. Filtering it out at any position would be riskier: `--dump-controls --quiet out.json` would become `--dump-controls out.json`, which turns a stray argument into the dump's file name. A preset that happens to be called `--quiet` would vanish in the same way. The usage text therefore has to say that the option comes first.

With `--snapshot out.png`, `quiet` is false, `rest` equals `args`, and the report is printed as it is now. With `--quiet --snapshot out.png`, the present code hands all three arguments to `ParseEditorOptions`, which probably rejects the first one. The new code parses only `--snapshot out.png` and returns `kExitOk` before the report. An empty argument list is safe because `args.empty()` is tested before `args.front()`.

Both failure checks come before the quiet return, so a parse error still exits with `kExitUsage` and a failed run still goes through `Fail`. A test should pin down that a quiet snapshot leaves stdout empty, that a quiet dump on standard output still yields its JSON with nothing on stderr, and that a bad option after `--quiet` still gives the usage error. It still has to be checked how the main program treats `--help` when it follows `--quiet`.

@@ -15,13 +15,20 @@
 // points to --help, and a failure while running exits with the failure code.
 int RunEditorCommand(const std::vector<std::string>& args) {
   EditorOptions options;
-  const Status parsed = ParseEditorOptions(args, options);
+  // --quiet concerns only the report below, so it is taken off here. It counts only as the first
+  // argument: further on it could be the value of another option.
+  const bool quiet = !args.empty() && args.front() == "--quiet";
+  const std::vector<std::string> rest(args.begin() + (quiet ? 1 : 0), args.end());
+  const Status parsed = ParseEditorOptions(rest, options);
   if (!parsed.IsOk())
     return Fail(parsed.Message() + " (try evenlane-host editor --help)", kExitUsage);
   EditorResult result;
   const Status done = RunEditor(options, result);
   if (!done.IsOk())
     return Fail(done.Message());
+  // Failures have been reported by now; what is left is only the account of a success.
+  if (quiet)
+    return kExitOk;
   // A dump on standard output is read as JSON: the lines saying what was written go aside then.
   std::FILE* report = options.dumpControls && options.dumpPath.empty() ? stderr : stdout;
   // Each line is escaped, so control characters in file names cannot reach the terminal as they
@@ -36,7 +43,8 @@
 // text.
 const bool kRegistered = RegisterCommand(Command{
     "editor",
-    "[--aax] [--module PATH] [--preset NAME|INDEX] [--set NAME=VALUE]... [--state-in F] [--scale S]\n"
+    "[--quiet] [--aax] [--module PATH] [--preset NAME|INDEX] [--set NAME=VALUE]...\n"
+    "        [--state-in F] [--scale S]\n"
     "        [--play IN [--sidechain SC] [--automation F.csv] [--block N] [--at SECONDS]]\n"
     "        [--snapshot OUT.png] [--dump-controls [OUT.json]]",
     "    Opens the plug-in's editor as a host does: the VST3 view, or with --aax the AAX module's GUI\n"
@@ -49,7 +57,9 @@
     "    --at (default: the end), in blocks of --block frames (default 512) with the automation as\n"
     "    render applies it, then run one tick of the idle timer. --scale gives the screen's pixels\n"
     "    per point, from 0.15 to 4 (2 for a high-density screen). --preset, --set, --state-in and\n"
-    "    --automation work as for render (VST3 only).\n",
+    "    --automation work as for render (VST3 only). --quiet, which must be the first argument,\n"
+    "    leaves out the lines that say what was written and shown; a dump on standard output is\n"
+    "    still printed, and failures are still reported.\n",
     RunEditorCommand});
 
 } // namespace
